The checks of single UTF-8 steps in the Unicode tests share mutable variables between cases. One position is reset by hand or carried from one decode or step back to the next, and one string collects the results of several appends. A wrong result in one case therefore changes what the following cases test, and a code point and its new position are checked in separate statements. Make these checks independent, so that each states its own input and expected result. The inputs, the expected values and the library stay as they are, and no check is lost.

The functions under test work through references: Utf8NextCodePoint returns a code point and moves pos, Utf8PrevCharStart moves pos and returns nothing, and AppendUtf8 extends a string. That suits a caller that walks through a text, as DecodeAll does. It is awkward for a check of one step, because the test has to set up a variable, make the call and then look at the variable. The present tests do this over and over with the same pos and the same t.

The repetition has a cost beyond length, and stepping back shows it best. The test sets pos to 5, steps back three times and expects 2, 1 and 1. Only the first start position is written down, and the other two are whatever the previous call left behind. Suppose Utf8PrevCharStart wrongly went from 5 straight to 1. The first check would fail, but the second would pass, because a step back from 1 stays at 1. The step from 2 to 1 would not have been tested at all, and nothing in the output would say so.

The append checks have a similar weakness. 0xD800 and 0x110000 both go into t before t is compared with the empty string, so a failure does not tell directly which of the two was encoded. Whatever was wrongly appended also stays in t, and the following comparison for 0x10FFFF then fails as well, although its encoding may be correct. Three separate facts are tied together only because they share a string.

I want small wrappers that take their input by value and return the result. DecodeStep takes a text and a position and returns the code point together with the position after it. StepBack returns the new position. Encode starts from an empty string and returns what AppendUtf8 put there. They belong beside DecodeAll in the anonymous namespace, since they only adapt the interface for these tests. Changing the library signatures would be wrong, because the in-place position is what a loop over a text needs.

For the decode result I return a std::pair rather than a new struct. GoogleTest can compare and print a pair as it is, whereas a struct would need its own operator== and would print as raw bytes without a printer. Comparing both halves at once also fits the subject: the rule about ill-formed text concerns both what is returned and how far the position moves. When such a check fails, the message shows the code point and the position side by side.

Two inputs show that the meaning is preserved. For the bytes E0 80 80 from position 1, the present lines expect 0xFFFD and then pos equal to 2, and the new line expects DecodeStep to return the pair of 0xFFFD and 2. For the cut sequence E2 82, the present lines expect 0xFFFD and 3, and the new pair holds the same two values. What disappears is the need to reset pos to 1 between them, which is easy to forget when someone inserts another case.

The case past the end needs some care, because there the code point alone says little. For "abc" at position 4 the result is 0, which is also what U+0000 decodes to, so the unchanged position is the real evidence. The pair of 0 and 4 keeps both parts in one comparison. Inside DecodeStep I store the code point in a local variable before I build the pair, so that it is plain that pos is read after the call has moved it.

For stepping back, the three calls become StepBack(s, 5), StepBack(s, 2) and StepBack(s, 1), with the expected results 2, 1 and 1. These are the same inputs that the chained version reaches when everything works, so a correct library passes as before. The difference is that each start position is now fixed in the test. The comment about the euro sign and about position 1 remains accurate, and it now matches the arguments one can read below it.

The round-trip loop benefits from the same two helpers. Today it builds e, declares another pos and makes two assertions per code point. With Encode and DecodeStep it needs one assertion, which compares the pair with cp and the size of e plus one. It stays an ASSERT_EQ, so the test still stops at the first bad code point instead of reporting a flood of them. The skipped surrogates and the step width of the loop are not touched.

The tests themselves have to pin down the same things as now: the three decode steps, the three steps back, the two values that append nothing, the encoding of 0x10FFFF and the round trip. Splitting the empty-string comparison in two makes it slightly sharper, since 0xD800 and 0x110000 are each checked alone. I leave DecodeAll as it is, because its loop really does need one position that moves through the whole text. The helpers take const std::string&, as DecodeAll does, and the string literals convert without trouble because none of them contains a NUL byte.

@@ -27,6 +27,28 @@
   while (pos <= static_cast<int32_t>(s.size()))
     out.push_back(Utf8NextCodePoint(s, pos));
   return out;
+}
+
+// Decodes the character at pos and returns it with the position after it.
+std::pair<uint32_t, int32_t> DecodeStep(const std::string& s, int32_t pos)
+{
+  const uint32_t cp = Utf8NextCodePoint(s, pos);
+  return {cp, pos};
+}
+
+// Returns the position one character back from pos.
+int32_t StepBack(const std::string& s, int32_t pos)
+{
+  Utf8PrevCharStart(s, pos);
+  return pos;
+}
+
+// Returns what AppendUtf8 adds to an empty string for the code point.
+std::string Encode(uint32_t cp)
+{
+  std::string s;
+  AppendUtf8(s, cp);
+  return s;
 }
 } // namespace
 
@@ -57,50 +79,34 @@
 
   // The same rule seen through the position: E0 80 80 advances by one byte, while the truncated E2
   // 82 is passed over in one step.
-  int32_t pos = 1;
-  EXPECT_EQ(Utf8NextCodePoint("\xE0\x80\x80", pos), 0xFFFDu);
-  EXPECT_EQ(pos, 2);
-  pos = 1;
-  EXPECT_EQ(Utf8NextCodePoint("\xE2\x82", pos), 0xFFFDu);
-  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(DecodeStep("\xE0\x80\x80", 1), std::make_pair(0xFFFDu, 2));
+  EXPECT_EQ(DecodeStep("\xE2\x82", 1), std::make_pair(0xFFFDu, 3));
   // Past the end the result is 0 and the position stays put. U+0000 also decodes to 0, so a caller
   // has to tell the end by the position.
-  pos = 4;
-  EXPECT_EQ(Utf8NextCodePoint("abc", pos), 0u);
-  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(DecodeStep("abc", 4), std::make_pair(0u, 4));
 
   const std::string s = "a\xE2\x82\xAC"
                         "b";
   // The euro sign fills bytes 2 to 4, so stepping back from "b" at 5 lands on its lead byte at 2.
   // At position 1 there is nothing before, and the position stays.
-  pos = 5;
-  Utf8PrevCharStart(s, pos);
-  EXPECT_EQ(pos, 2);
-  Utf8PrevCharStart(s, pos);
-  EXPECT_EQ(pos, 1);
-  Utf8PrevCharStart(s, pos);
-  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(StepBack(s, 5), 2);
+  EXPECT_EQ(StepBack(s, 2), 1);
+  EXPECT_EQ(StepBack(s, 1), 1);
 }
 
 TEST(VantrelUnicode, AppendSanitizeAndUtf16Units)
 {
-  std::string t;
   // A surrogate and a value above 0x10FFFF append nothing, not even a replacement character.
-  AppendUtf8(t, 0xD800);
-  AppendUtf8(t, 0x110000);
-  EXPECT_EQ(t, "");
-  AppendUtf8(t, 0x10FFFF);
-  EXPECT_EQ(t, "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(Encode(0xD800), "");
+  EXPECT_EQ(Encode(0x110000), "");
+  EXPECT_EQ(Encode(0x10FFFF), "\xF4\x8F\xBF\xBF");
   // Every encodable code point round-trips.
   for (uint32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x20000 ? 1 : 97)) {
     // Surrogates have no encoding, so there would be nothing to read back.
     if (cp >= 0xD800 && cp <= 0xDFFF)
       continue;
-    std::string e;
-    AppendUtf8(e, cp);
-    int32_t pos = 1;
-    ASSERT_EQ(Utf8NextCodePoint(e, pos), cp);
-    ASSERT_EQ(pos, static_cast<int32_t>(e.size()) + 1);
+    const std::string e = Encode(cp);
+    ASSERT_EQ(DecodeStep(e, 1), std::make_pair(cp, static_cast<int32_t>(e.size()) + 1));
   }
 
   // A genuine U+FFFD in the input must survive unchanged and not be taken for an error.
